A headless script can steer ads, but it cannot choose the device's answer to the app-tracking question. The local analytics and attribution services answer "authorized" unless C++ code tells them otherwise, so a scripted run cannot reach the game's paths for a refused or undecided player. Please add a script command, `tracking`, that takes `authorized`, `denied`, `restricted` or `not-determined` and sets that answer for both local services. Any other word should be rejected when the script is checked. If both services have been replaced by other SDKs, the command should log a warning saying why it does nothing.

AddOutsideServicesHooks registers one script command here, "ad", and that command only reaches the local ad network. The same local set also holds the analytics and attribution services, and each of them has a SetTrackingAnswer that decides how the app-tracking question is answered. The default is authorized. No script line registered in this function calls either setter, so a headless run gets the authorized answer unless some C++ code changes it first.

That matters because the game has something to do for each answer. TrackingAuthorizationListener has four separate handlers, and the attribution completion receives a status number from 0 to 3. With the default, a scripted run exercises the authorized handler and the number 3. The other three outcomes need a test written in C++, although the script is the natural tool for driving a whole run from outside.

I make this a command of its own rather than another form of "ad". The question belongs to analytics and attribution, and RunAdCommand refuses to work when the local ad network is not in use. Under "ad", a replaced ad SDK would therefore block a setting that has nothing to do with ads. A separate `tracking` command with exactly one argument also keeps the "ad" usage text and its validation as they are. The cost is a new name in the script table, so I still have to check that no other subsystem registers `tracking`.

The command gives the same answer to both services. The answer models a choice made on the device, so analytics hearing "denied" while attribution hears "authorized" would be a confusing state for a script to create. If only one service has a replacement, I still set both local answers: the local service in use gets what the script asked for, and the idle one simply holds the same value. If both are replaced, nothing in use would notice the setting, so the command logs a warning with the reason. That check reads the analytics and attribution pointers in the Current record before calling Local(), so a local set is not built for nothing.

Take the script line `0 tracking denied`. At present the function registers no such command, so the script check presumably rejects the line as unknown before the run starts. With the new command the line validates, and running it stores TrackingAuthorizationStatus::Denied, whose number is 2, in both services. A later attribution request should then complete with 2 instead of 3, and the analytics listener should get its denied handler.

For `0 tracking maybe`, the validator returns "'tracking' wants authorized, denied, restricted or not-determined, not 'maybe'", so the mistake surfaces before the run and not halfway through it. The words are matched exactly, so `Denied` with a capital is rejected too. I spell the fourth answer `not-determined`, with a hyphen, to match script words such as `fail-show`. The validator also checks the argument count itself, so calling it directly with an empty list is safe. The run function checks the parsed word again before dereferencing it, because a registered command's run function can be called without its validator.

Timing is the one thing a script author has to think about. The command sets the answer for questions still to come and does not ask anything itself. The services deliver through the deferred queue on the next pump, and they probably read the stored answer when the question is asked, which I still have to check. The safe advice is to put the line before the moment the game asks. The comment at the top of the file and the one above the hooks both speak of a single command, so they need to mention the second.

A test should look up the registered command and check that its validator accepts the four words and rejects an unknown word, an empty list and two arguments. Inside a ScopedLocalServices, it should run the command with each word, request authorization from both services, pump, and compare the handler and the number with the word. One more case should install replacements for both services and expect the warning, and then replace only analytics and expect attribution to follow the script.

@@ -3,9 +3,9 @@
  * process-wide Current record holds the local set in use and an optional replacement per service;
  * the accessors look for a replacement first and fall back to the local set, which is built on
  * first need. A scoped local set swaps itself into that record and puts the former one back when
- * it ends. The script command "ad" is validated as text and then run against the local ad network,
- * and the hooks at the end tie pumping, closing, the command and the state dump to the
- * application.
+ * it ends. The script command "ad" is validated as text and then run against the local ad network;
+ * "tracking" sets how the local analytics and attribution answer the app-tracking question. The
+ * hooks at the end tie pumping, closing, the commands and the state dump to the application.
  */
 #include "platform/outside_services.h"
 
@@ -134,9 +134,17 @@
     m_services.reset();
 }
 
-// ---- the script command ----
+// ---- the script commands ----
 
 namespace {
+
+std::optional<TrackingAuthorizationStatus> TrackingAnswerFromText(const std::string& t) {
+    if (t == "authorized") return TrackingAuthorizationStatus::Authorized;
+    if (t == "denied") return TrackingAuthorizationStatus::Denied;
+    if (t == "restricted") return TrackingAuthorizationStatus::Restricted;
+    if (t == "not-determined") return TrackingAuthorizationStatus::NotDetermined;
+    return std::nullopt;
+}
 
 std::optional<AdFormat> FormatFromText(const std::string& t) {
     if (t == "rewarded") return AdFormat::Rewarded;
@@ -209,8 +217,37 @@
     return net->ClickAdOnScreen(format, &error);
 }
 
-// The frame and shutdown hooks of the outside services, the script line "ad" and the ads' part of
-// the state dump.
+namespace {
+
+constexpr const char* kTrackingUsage = "tracking authorized|denied|restricted|not-determined";
+
+// An empty string means valid, as for "ad".
+std::string ValidateTrackingCommand(const std::vector<std::string>& args) {
+    if (args.size() != 1) return std::string("'tracking' takes ") + kTrackingUsage;
+    if (!TrackingAnswerFromText(args[0]))
+        return "'tracking' wants authorized, denied, restricted or not-determined, not '" + args[0] + "'";
+    return "";
+}
+
+// The answer is the device's, so both local services get the same one. It holds for questions
+// asked from then on.
+bool RunTrackingCommand(const std::vector<std::string>& args, std::string& error) {
+    if (error = ValidateTrackingCommand(args); !error.empty()) return false;
+    if (Cur().analytics && Cur().attribution) {
+        error = "neither the local analytics nor the local attribution is in use";
+        return false;
+    }
+    const TrackingAuthorizationStatus answer = *TrackingAnswerFromText(args[0]);
+    LocalServices& l = OutsideServices::Local();
+    l.analytics.SetTrackingAnswer(answer);
+    l.attribution.SetTrackingAnswer(answer);
+    return true;
+}
+
+}  // namespace
+
+// The frame and shutdown hooks of the outside services, the script lines "ad" and "tracking" and
+// the ads' part of the state dump.
 void AddOutsideServicesHooks() {
     AppHooks::OnBeforeFrame("outside services", [] { OutsideServices::Pump(); });
     AppHooks::OnShutdown("event store", [] { OutsideServices::Shutdown(); });
@@ -225,6 +262,17 @@
         if (!RunAdCommand(args, error)) LogWarning("script: ad " + args[0] + " " + args[1] + ": " + error);
     };
     ScriptCommands::Register(std::move(cmd));
+    ScriptCommand tracking;
+    tracking.name = "tracking";
+    tracking.minArgs = 1;
+    tracking.maxArgs = 1;
+    tracking.usage = kTrackingUsage;
+    tracking.validate = ValidateTrackingCommand;
+    tracking.run = [](const std::vector<std::string>& args) {
+        std::string error;
+        if (!RunTrackingCommand(args, error)) LogWarning("script: tracking: " + error);
+    };
+    ScriptCommands::Register(std::move(tracking));
     StateDump::AddProvider("ads", [] {
         LocalAdNetwork* net = OutsideServices::LocalAds();
         // With a replacement ad SDK in use the key "ads" stays in the dump, as null.
